Saving and closing look only at the current slot when several databases are open on top of each other. The auto-save timer passes over changed databases below it. Closing all databases stores the upper database's record position in the ones below. If that close is refused part way, the user is left on the wrong record. A database also open in a lower slot can stay enciphered there after its upper slot closes. Each open database should be auto-saved with its own position, closed once when all are closed, and stay readable wherever it remains open.

The slots form a stack: the current slot is on top, and every slot below it waits with its own database and the record to return to. The present code treats that stack differently in almost every place that touches it. `CloseCurrentSlot` steps down properly, while `CloseAllDatabases`, the auto-save timer and `EndCloseOfSlot` each miss part of what stepping down or staying open means.

The clearest case is `CloseAllDatabases`. After closing an upper slot it calls `CloseDatabaseSlot`, decrements `CurrentSlot` and continues. It never touches `CurrentRecord`. `CloseCurrentSlot` does the same two steps and then also reads `SlotReturnStack[state_.CurrentSlot].returnRecord` and sets `RecordListDirty`. So the two ways of closing a slot leave different state behind.

That matters because `WriteDatabase` passes `state_.CurrentRecord` to `RememberPosition` just before `Save`. Suppose slot 0 holds database A with return record 12, slot 1 holds database B on record 3, and both are changed and get saved. Under the present lines B is written with position 3, the slot becomes 0, `CurrentRecord` is still 3, and A is written with position 3 as well. With the new lines, the step down sets `CurrentRecord` to 12 before A is handled, so A is written with 12.

The same omission shows when the close is refused half way. If B closes and A's close gives 0, the loop breaks with slot 0 current and record 3 selected, although 3 belongs to a database that is gone. `RecordListDirty` is not set either, so the list probably keeps rows that belong to the slot above. Stepping down the way `CloseCurrentSlot` does cures both.

The second fault concerns one database standing in two slots. `CloseDatabaseSlot` already knows this case: when a lower slot holds the same object, it rebinds the filter table there and does not delete. `EndCloseOfSlot` does not know it. When `closed` is true it clears the slot's password and never deciphers, on the assumption that the object is about to go away.

Take database A in slots 0 and 1, kept enciphered on close, and let `CloseCurrentSlot` run on slot 1. `EncipherBeforeWrite` enciphers the records in memory and hands back the password in `used`. The close then succeeds, and `EndCloseOfSlot` is called with `closed` true. Today the records stay enciphered in slot 0, where the user lands next. With the new lines, `EndCloseOfSlot` sees that the database stays open below and deciphers it again before it wipes `used`.

Which deciphering call to use depends on whether the file was just written. After a save the database is no longer marked modified, and `DecipherForReading` is declared to leave attributes and the changed mark alone, so it fits exactly. If the user declined the save, the database is still modified, and `DecryptAllRecordsWithPassword` does what it already does for a close that was refused. Using the second call everywhere might mark a freshly saved database as changed; I have not checked whether it does, and the split avoids depending on it.

Deciphering after each slot would create a new nuisance in `CloseAllDatabases`: the shared database would be enciphered and probably asked about at slot 1, then again at slot 0. There the upper slot needs no save of its own, because the loop is on its way to the slot below that holds the same database. So the loop only ends that upper slot and steps down, and the database is enciphered, offered for saving and written at its lowest slot. Its stored position is then the record of that lowest slot. `CloseCurrentSlot` keeps going through `CloseCurrentDatabase` for a shared database, because there the user closes one slot and may stay in the other for a long time.

The third gap is the timer. `OnAutoSaveTimer` takes `CurrentDatabase` and saves only `state_.CurrentSlot`. A database that was changed and then left for a linked one stays unsaved for as long as the user works in the upper slot, which is the situation auto-save exists to cover. `SaveKeepingOpen` already takes a slot number, so the timer can walk down the stack and pass each slot. It keeps the quiet, never-asking arguments, and an unchanged database is still not rewritten. A database that stands in several slots is visited once, at its topmost slot, so a file held by another program is not waited for twice.

Saving a lower slot makes two lines of `WriteDatabase` wrong as they stand. The position must come from the slot that holds the database: `CurrentRecord` for the current slot, the return record for a lower one. `RememberLastFile` would record whichever file was written last, so a timer tick would end on a lower slot's path. I restrict it to the current database, which leaves the remembered file as it is for saves of the current slot.

I considered patching each site separately, adding a loop here and an assignment there. The code already shows where that leads: the search for the same database below is written twice, once in the destructor and once in `CloseDatabaseSlot`, and the step down is complete in one of its two copies. A small file-local class over `AppState` can hold these rules once. It needs nothing private from `HandheldApp`, so the class declaration stays as it is.

The bottom slot gets the same treatment. `CloseCurrentSlot` clears the database and sets the count of `SlotFilterTables[0]` to zero, while `CloseAllDatabases` only clears the database. If the next open is then refused, the table still counts records of a database that is gone. Both now empty slot 0 the same way. The record list opens a file right after `CloseAllDatabases` returns non-zero, and opening probably rebuilds the table anyway, so the successful path should see no difference.

Some results must not move. `CloseAllDatabases` still returns 0 when a close is refused or a changed database could not be enciphered, and otherwise the result of the last database it closed. A single open database follows the same sequence of calls as before. The destructor still deletes each object above slot 0 once and leaves alone an object that a lower slot also holds.

Tests should pin the values above. With two changed databases and return record 12, closing all should store 12 in the lower one, and refusing the lower close should leave slot 0 current with record 12. With one enciphered database in slots 0 and 1, closing slot 1 should leave it without the encryption flag and unmodified after a save, and closing all should ask for its password once. A timer tick with a changed lower slot should write that file with its own position and leave the remembered last file alone.

@@ -1,9 +1,11 @@
 // The handheld program's state, settings, database slots, opening, closing and saving.
 #include "handheld_app.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "codepage.h"
 #include "corvalin_pdb.h"
@@ -24,6 +26,73 @@
 
 namespace corvalin::handheld {
 
+namespace {
+
+// ---- The stack of slots ----
+
+// The open slots as a stack: slot 0 at the bottom, the current slot on top. A slot holds a database
+// object of its own or the same one as a slot below it; such a database stays open until the lowest slot
+// that holds it is closed. Slot 0 is emptied, never taken away.
+class SlotStack {
+ public:
+  explicit SlotStack(AppState& state) : state_(state) {}
+
+  // The nearest slot below `slot` that holds the same database; -1 when there is none.
+  int SameDatabaseBelow(int slot) const {
+    const CorvalinPDB* db = state_.DatabaseSlots[slot];
+    if (!db) return -1;
+    for (int k = slot - 1; k >= 0; --k)
+      if (state_.DatabaseSlots[k] == db) return k;
+    return -1;
+  }
+
+  // Whether the database of `slot` is still open once that slot is closed.
+  bool StaysOpenBelow(int slot) const { return SameDatabaseBelow(slot) >= 0; }
+
+  // The slots with a loaded database, from the current one down. A database that stands in several slots
+  // is given once, with the topmost of them.
+  std::vector<int> LoadedFromTop() const {
+    std::vector<int> slots;
+    for (int k = state_.CurrentSlot; k >= 0; --k) {
+      CorvalinPDB* db = state_.DatabaseSlots[k];
+      if (!db || !db->IsLoaded()) continue;
+      const bool given = std::any_of(slots.begin(), slots.end(),
+                                     [&](int above) { return state_.DatabaseSlots[above] == db; });
+      if (!given) slots.push_back(k);
+    }
+    return slots;
+  }
+
+  // The record the user stands on in a database: the current record for the current slot's, for one that
+  // waits below the record its slot returns to.
+  uint32_t RecordOf(const CorvalinPDB* db) const {
+    if (state_.DatabaseSlots[state_.CurrentSlot] != db) {
+      for (int k = state_.CurrentSlot - 1; k >= 0; --k)
+        if (state_.DatabaseSlots[k] == db) return static_cast<uint32_t>(state_.SlotReturnStack[k].returnRecord);
+    }
+    return static_cast<uint32_t>(state_.CurrentRecord);
+  }
+
+  // Makes the slot below the current one, on the record it was left at; its list is to be built again.
+  // The slot on top has been closed (CloseDatabaseSlot).
+  void StepDown() {
+    --state_.CurrentSlot;
+    state_.CurrentRecord = state_.SlotReturnStack[state_.CurrentSlot].returnRecord;
+    state_.RecordListDirty = 1;
+  }
+
+  // Empties slot 0: its database object stays, without records, and its filter table counts none.
+  void EmptyBottom() {
+    state_.DatabaseSlots[0]->Clear();
+    state_.SlotFilterTables[0]->Count() = 0;
+  }
+
+ private:
+  AppState& state_;
+};
+
+}  // namespace
+
 // ---- The record in work ----
 
 void PrepareRecordInWork(AppState& state, CorvalinPDB& db) {
@@ -100,9 +169,7 @@
   provider_.reset();
   for (int k = AppState::kSlots - 1; k > 0; --k) {
     CorvalinPDB* db = state_.DatabaseSlots[k];
-    bool below = false;
-    for (int j = 0; j < k; ++j) below |= state_.DatabaseSlots[j] == db;
-    if (db && !below) delete db;
+    if (db && !SlotStack(state_).StaysOpenBelow(k)) delete db;
     state_.DatabaseSlots[k] = nullptr;
   }
   for (CorvalinPDB* db : state_.DatabaseSlots)
@@ -194,13 +261,18 @@
 
 void HandheldApp::OnAutoSaveTimer() {
   if (state_.settings.autoSavePeriod < 1 || dialogDepth_ == 0) return;
-  CorvalinPDB* db = CurrentDatabase();
-  // Only a database that changed is written: rewriting an untouched one would make it look newer to the
-  // sync and to other programs.
-  if (!db || !db->IsLoaded() || !db->IsModified()) return;
-  // Without a kept password a database kept enciphered waits for its close rather than be written in
-  // clear. The timer asks nothing: a file another program holds or changed waits for the user's Save.
-  SaveKeepingOpen(state_.CurrentSlot, false, true);
+  // Every open database has its turn, the current one first: one that was changed and then left for a
+  // linked database waits below it, perhaps for long.
+  for (const int slot : SlotStack(state_).LoadedFromTop()) {
+    CorvalinPDB* db = state_.DatabaseSlots[slot];
+    // Only a database that changed is written: rewriting an untouched one would make it look newer to
+    // the sync and to other programs.
+    if (!db || !db->IsModified()) continue;
+    // Without a kept password a database kept enciphered waits for its close rather than be written in
+    // clear. The timer asks nothing: a file another program holds or changed waits for the user's Save.
+    // One that could not be written does not keep the others from being saved.
+    SaveKeepingOpen(slot, false, true);
+  }
 }
 
 int HandheldApp::SaveKeepingOpen(int slot, bool ask, bool quiet) {
@@ -387,14 +459,16 @@
   }
   WaitCursor wait(services_);
   const uint32_t before = db->GetInfo().lastPosition;
-  db->Layout().RememberPosition(static_cast<uint32_t>(state_.CurrentRecord));
+  // The position of the slot that holds this database: the current record may be another database's.
+  db->Layout().RememberPosition(SlotStack(state_).RecordOf(db));
   if (const DatabaseResult saved = db->Save(); !saved.ok) {
     db->Layout().RememberPosition(before);  // a failed save keeps the database marked changed
     saveFailure_ = "Cannot Save File: " + folders_.DevicePath(path) + " (" + saved.cause + ")";
     return SaveResult::kFailed;
   }
   hold.reset();
-  settingsStore_.RememberLastFile(db->GetFilePath());
+  // The last file is the one the user works in, not one the timer saved in a slot below it.
+  if (db == CurrentDatabase()) settingsStore_.RememberLastFile(db->GetFilePath());
   return SaveResult::kSaved;
 }
 
@@ -419,11 +493,18 @@
 
 void HandheldApp::EndCloseOfSlot(int slot, std::string& used, bool closed) {
   CorvalinPDB* db = state_.DatabaseSlots[slot];
-  if (closed) {
-    std::memset(state_.SlotEncryptionPasswords[slot], 0, sizeof state_.SlotEncryptionPasswords[0]);
-  } else if (db && !used.empty()) {
-    // Kept open: deciphered again, as it was before the close began.
-    DecryptAllRecordsWithPassword(db, used.c_str());
+  if (closed) std::memset(state_.SlotEncryptionPasswords[slot], 0, sizeof state_.SlotEncryptionPasswords[0]);
+  // The close was refused, or a slot below goes on showing the same database: it is deciphered again, as
+  // it was before the close began.
+  const bool staysOpen = !closed || SlotStack(state_).StaysOpenBelow(slot);
+  if (db && staysOpen && !used.empty()) {
+    if (closed && !db->IsModified()) {
+      // Just written: memory holds in plain what the file holds enciphered, which is no change to save.
+      CipherKey key(used.c_str());
+      DecipherForReading(*db, key);
+    } else {
+      DecryptAllRecordsWithPassword(db, used.c_str());
+    }
   }
   SecureZero(used.data(), used.size());
   used.clear();
@@ -464,41 +545,49 @@
   const int slot = state_.CurrentSlot;
   CorvalinPDB* db = state_.DatabaseSlots[slot];
   if (!db || slot == 0) return;
-  for (int k = slot - 1; k >= 0; --k) {
-    if (state_.DatabaseSlots[k] == db) {
-      BindFilterTable(k);
-      state_.DatabaseSlots[slot] = nullptr;
-      return;
-    }
-  }
-  db->Clear();
-  db->BindFilterTable(nullptr);
-  delete db;
+  const int below = SlotStack(state_).SameDatabaseBelow(slot);
+  if (below >= 0) {
+    // Still open there: it goes back to that slot's filter table and window.
+    BindFilterTable(below);
+  } else {
+    db->Clear();
+    db->BindFilterTable(nullptr);
+    delete db;
+  }
   state_.DatabaseSlots[slot] = nullptr;
 }
 
 int HandheldApp::CloseAllDatabases(bool exitMode) {
+  SlotStack slots(state_);
   int result = 1;
   while (true) {
     CorvalinPDB* db = CurrentDatabase();
     if (!db || !db->IsLoaded()) break;
-    // Closing never writes a database kept enciphered in clear: it is enciphered first; when that is
-    // refused, a changed database stays open (nothing is written, nothing is lost).
+    const int slot = state_.CurrentSlot;
     std::string used;
-    if (!EncipherBeforeWrite(state_.CurrentSlot, true, &used) && db->IsModified()) {
-      result = 0;
-      break;
-    }
-    result = CloseCurrentDatabase(exitMode);
-    EndCloseOfSlot(state_.CurrentSlot, used, result != 0);
-    if (result == 0) break;
-    if (state_.CurrentSlot > 0) {
-      CloseDatabaseSlot();
-      --state_.CurrentSlot;
-      continue;
-    }
-    db->Clear();
-    break;
+    if (slots.StaysOpenBelow(slot)) {
+      // The same database comes again further down: it is enciphered, asked about and written once, when
+      // its lowest slot closes. Here only the slot ends.
+      EndCloseOfSlot(slot, used, true);
+    } else {
+      // Closing never writes a database kept enciphered in clear: it is enciphered first; when that is
+      // refused, a changed database stays open (nothing is written, nothing is lost).
+      if (!EncipherBeforeWrite(slot, true, &used) && db->IsModified()) {
+        result = 0;
+        break;
+      }
+      result = CloseCurrentDatabase(exitMode);
+      EndCloseOfSlot(slot, used, result != 0);
+      if (result == 0) break;
+      if (slot == 0) {
+        slots.EmptyBottom();
+        break;
+      }
+    }
+    // The slot below is current from here on, on its own record: its database is written with that
+    // position, and the user finds it there when its close is refused.
+    CloseDatabaseSlot();
+    slots.StepDown();
   }
   return result;
 }
@@ -512,16 +601,14 @@
   const int closed = CloseCurrentDatabase(false);
   EndCloseOfSlot(state_.CurrentSlot, used, closed != 0);
   if (closed == 0) return 0;
+  SlotStack slots(state_);
   if (state_.CurrentSlot == 0) {
-    db->Clear();
-    state_.SlotFilterTables[0]->Count() = 0;
+    slots.EmptyBottom();
     return 1;
   }
   state_.RecordListDirty = 0;
   CloseDatabaseSlot();
-  --state_.CurrentSlot;
-  state_.CurrentRecord = state_.SlotReturnStack[state_.CurrentSlot].returnRecord;
-  state_.RecordListDirty = 1;
+  slots.StepDown();
   return 1;
 }
 
